The unreachable-broker benchmark measures ten publishing handles beside a single handle that cannot connect, so it does not show how the cost grows with several such handles. Add a further run beside ten unreachable handles and report it in a line of its own, with the number of timed-out connection attempts. The existing report line keeps its wording. The figures must also be trustworthy: the program should stop with a message when the far side is not really unreachable, or when a publisher's message is refused or stays unanswered. Messages under way when a run ends belong to that run.

The benchmark asks what other handles feel when a broker's host drops SYNs, and today it answers for exactly one such handle. `publish_for` takes a single `stuck` pointer, and `main` opens one client named "far" for it. A loop that spends a little time on each connecting handle looks harmless with one of them and may look quite different with ten. So I want a third run beside ten unreachable handles, next to the run alone and the run beside one.

Before multiplying the far handles I have to look at how the program knows that they are stuck. After the second run it fails if the far handle's state is `ZEP_MQTT_SDK_CONNECTED`. That state needs a CONNACK, and the deaf host never accepts a connection, so nobody is there to send one. The check therefore cannot fire, whatever the kernel does with the SYNs.

Take a system whose listen queue still has a free place after the four filling connections. The far handle's TCP handshake completes, it presumably sends its CONNECT, and it waits for an answer that never comes. Its state is not connected, the present check passes, and the report speaks of "a broker that drops SYNs" although no SYN was dropped. The timeout cause in the link event does not separate the two cases either, because it only says that `connect_timeout_ms` passed without a CONNACK.

The place to settle this is the constructor of `deaf_host`, because only there is the socket level in reach. After the four connections I open a fifth non-blocking one and poll it for `POLLOUT` for 100 ms. If its SYN is dropped, `poll` returns 0 and the host is deaf. If the handshake completes or the connection is refused, `poll` returns 1 and the program fails. A negative descriptor would be ignored by `poll` and would look like silence, so I test for that separately.

One look is enough, and it has to come before the far handles exist. Nothing ever accepts, so a full queue stays full for the rest of the program. A look after the run would prove less, since a far handle itself could have taken the last free place. Doing it in the constructor also keeps the 100 ms out of the measured runs.

There is a second way in which the far side can be missing. `zep_mqtt_sdk_client_open` returns null when it cannot make a handle, and null entries are skipped by `zep_mqtt_sdk_loop_all`. The state of a null handle reads as disconnected, so the present code would measure a second run alone and call it the run beside a stuck handle. With ten handles that would be even harder to notice, so a null handle now ends the program.

I also want evidence that the far handles are busy connecting during the run. A `link` listener counts the attempts that failed with `ZEP_MQTT_SDK_CAUSE_TIMEOUT` and, separately, every other link event. An attempt lasts 1000 ms and the wait before the next one is at most 100 ms, so the first three attempts of a handle end at about 1000 ms, at most 2100 ms and at most 3200 ms. A run of four seconds should thus show at least three timeouts per handle, or about thirty for ten handles. I require only as many timeouts as there are handles, which leaves room for a slow machine, and I print the counts so that a reader can judge the rest. The total does not prove that each handle contributed, but the printed number makes a large shortfall visible.

The check on those counters runs before the far handles are destroyed, so whatever a handle might report while it closes cannot spoil the verdict. I keep the counting in the callback and the failing outside it, because the library asks callbacks to return to their caller. The comment about the retry also needs care: it calls the 100 ms fixed, while the library documents the real wait as a random part of the configured backoff. The new comment says "at most".

The near side has its own gap. In `publish_for` the result of `zep_mqtt_sdk_client_send` is thrown away after `acknowledged` has been set to false. Suppose one of the ten handles has its message refused. Under the present lines no fate ever comes for it, the handle sends nothing more, and the percentiles silently describe nine handles. If all ten were refused, the vector would stay empty and `percentile` would return 0, which prints as 0.000 ms and looks excellent. Under the new lines the first refusal ends the program.

The end of a run matters as well. The present loop stops as soon as the time is over, with up to ten messages still unanswered. Their fates arrive in the next run and are probably recorded there, with a start time from before that run and with the opening of the far handles included. Those of the last run are not measured by it at all. A slow message is the one most likely to be under way at the end, so this touches exactly the "longest" figure that the benchmark is about.

So the loop now goes on after the end time without sending, until every publisher is answered. While the time lasts, every publisher has a message outstanding after the inner loop, so `outstanding` stays true and the behaviour is the same as before. To avoid waiting forever on a lost message, the program fails once five seconds have passed beyond the end. This also means that destroying the near handles at the end has no unanswered message left to report a fate for.

I considered passing an array of far handles into `publish_for` from `main` and repeating the setup there for each count. That would spread the options, the listener, the check and the destruction over `main` twice. A function `publish_beside` that takes the number of stuck handles keeps one run's far side together and destroys its handles before the next run begins. `publish_for` then receives a vector, which is empty for the run alone, and no longer needs the null entry.

For the output I leave the existing line with its wording and its four figures, because somebody may compare it with older results or read it with a script. The ten-handle run gets a second line with its p99, its longest latency and the two counts of timed-out attempts. The far clients are now called "far-0" and upwards instead of "far", which only a broker could see, and none ever answers them. The program takes about four seconds longer, plus the 100 ms of the look at the queue.

This is a benchmark, so the checks inside it serve as its test. By hand I would raise the backlog to something like 16, so that the fifth connection is taken, and expect the program to stop in the constructor instead of printing figures. A normal run should print both lines, with at least 1 timeout for the single handle and at least 10 for the ten.

@@ -1,7 +1,8 @@
-// What do other handles feel of a broker whose host drops SYNs? Ten handles publish at QoS 1 under
-// one loop_all, first alone, then beside a handle that cannot connect.
+// What do other handles feel of brokers whose host drops SYNs? Ten handles publish at QoS 1 under
+// one loop_all, first alone, then beside one handle that cannot connect, then beside ten of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 class deaf_host {
  public:
     // Listens with a backlog of 0 and never accepts, then opens four non-blocking connections to
-    // itself that stay queued; their connect results are ignored.
+    // itself to fill the queue; their connect results are ignored, since a fifth one shows whether
+    // the queue is full. Nothing ever leaves it, so one look is enough.
     deaf_host() : listening_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -33,6 +35,14 @@
             sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             (void)connect(sock, generic, size);
         }
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        (void)connect(probe, generic, size);
+        // Over loopback an answer, if there is one, comes long before 100 ms.
+        pollfd answer = {probe, POLLOUT, 0};
+        if (probe < 0 || poll(&answer, 1, 100) != 0) {
+            fail("the deaf host does not drop SYNs");
+        }
+        (void)close(probe);
     }
     ~deaf_host() {
         for (const int sock : filling_) {
@@ -67,12 +77,12 @@
 }
 
 // For duration_us, each handle sends a QoS 1 message of 64 bytes as soon as its last one is
-// answered, and loop_all with a wait of 100 drives all handles, the stuck one included, so time
-// spent on the stuck handle shows as longer latencies.
+// answered, and loop_all with a wait of 100 drives all handles, the stuck ones included, so time
+// spent on the stuck handles shows as longer latencies. Returns when the last message is answered.
 std::vector<double> publish_for(double duration_us, publisher *all, uint32_t count,
-                                zep_mqtt_sdk_client *stuck) {
+                                const std::vector<zep_mqtt_sdk_client *> &stuck) {
     std::vector<double> latencies;
-    std::vector<zep_mqtt_sdk_client *> clients = {stuck};  // null entries are skipped
+    std::vector<zep_mqtt_sdk_client *> clients = stuck;
     for (uint32_t i = 0; i < count; ++i) {
         // Each run points the handles at its own vector, so the second run's latencies do not mix
         // with the first's.
@@ -81,15 +91,67 @@
     }
     const zep_mqtt_sdk_msg msg = message(1, 64);
     const double end = now_us() + duration_us;
-    while (now_us() < end) {
+    for (bool outstanding = true; outstanding;) {
+        const double now = now_us();
+        if (now > end + 5e6) {
+            fail("a message is still unanswered five seconds after the run");
+        }
+        outstanding = false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (all[i].acknowledged) {
+            if (all[i].acknowledged && now < end) {
                 all[i].acknowledged = false;
                 all[i].begun = now_us();
-                (void)zep_mqtt_sdk_client_send(all[i].client, &msg, nullptr);
+                if (zep_mqtt_sdk_client_send(all[i].client, &msg, nullptr) != ZEP_MQTT_SDK_OK) {
+                    fail("a message was refused");
+                }
             }
+            outstanding = outstanding || !all[i].acknowledged;
         }
         (void)zep_mqtt_sdk_loop_all(clients.data(), static_cast<uint32_t>(clients.size()), 100);
+    }
+    return latencies;
+}
+
+// What the stuck handles of one run have heard of their connections.
+struct attempts {
+    uint32_t timed_out = 0;
+    uint32_t otherwise = 0;  // any other event: the far side was not silent
+};
+
+void on_link(zep_mqtt_sdk_client *, void *user, const zep_mqtt_sdk_link_event *event) {
+    auto &seen = *static_cast<attempts *>(user);
+    const bool timed_out = event->link == ZEP_MQTT_SDK_LINK_FAILED &&
+                           event->cause == ZEP_MQTT_SDK_CAUSE_TIMEOUT;
+    ++(timed_out ? seen.timed_out : seen.otherwise);
+}
+
+// The same as publish_for, beside stuck_count handles that try to reach the deaf host all the time.
+std::vector<double> publish_beside(const deaf_host &deaf, uint32_t stuck_count, attempts *seen,
+                                   double duration_us, publisher *all, uint32_t count) {
+    zep_mqtt_sdk_listener listener = {};
+    listener.size = sizeof listener;
+    listener.link = on_link;
+    // A stuck handle gives up a connect after 1000 ms and waits at most 100 ms before each retry.
+    zep_mqtt_sdk_options options = {};
+    options.size = sizeof options;
+    options.connect_timeout_ms = 1000;
+    options.first_backoff_ms = options.longest_backoff_ms = 100;
+    std::vector<zep_mqtt_sdk_client *> stuck;
+    for (uint32_t i = 0; i < stuck_count; ++i) {
+        const std::string id = "far-" + std::to_string(i);
+        const zep_mqtt_sdk_config config = configuration(id.c_str(), deaf.port);
+        stuck.push_back(zep_mqtt_sdk_client_open(&config, &options, &listener, seen));
+        if (stuck.back() == nullptr) {
+            fail("no handle for the deaf host");
+        }
+        (void)zep_mqtt_sdk_client_connect(stuck.back());
+    }
+    std::vector<double> latencies = publish_for(duration_us, all, count, stuck);
+    if (seen->otherwise != 0 || seen->timed_out < stuck_count) {
+        fail("the stuck handles have not spent the run connecting");
+    }
+    for (zep_mqtt_sdk_client *one : stuck) {
+        zep_mqtt_sdk_client_destroy(one);
     }
     return latencies;
 }
@@ -112,29 +174,25 @@
         all[i].client = open_connected(("near-" + std::to_string(i)).c_str(), broker.port(),
                                        options, listener, &all[i]);
     }
-    // 4e6 microseconds: four seconds per run, this one without a stuck handle.
-    const std::vector<double> alone = publish_for(4e6, all, COUNT, nullptr);
-
-    // The far handle gives up a connect after 1000 ms and waits a fixed 100 ms before each retry.
-    options.connect_timeout_ms = 1000;
-    options.first_backoff_ms = options.longest_backoff_ms = 100;
-    const zep_mqtt_sdk_config config = configuration("far", deaf.port);
-    // No listener and no user pointer for the far handle.
-    zep_mqtt_sdk_client *stuck = zep_mqtt_sdk_client_open(&config, &options, nullptr, nullptr);
-    (void)zep_mqtt_sdk_client_connect(stuck);
-    const std::vector<double> beside = publish_for(4e6, all, COUNT, stuck);
-    // If the deaf host had ever connected, the second run would not have measured a handle that
-    // cannot connect.
-    if (zep_mqtt_sdk_client_get_conn_state(stuck) == ZEP_MQTT_SDK_CONNECTED) {
-        fail("the deaf host has answered");
-    }
+    // 4e6 microseconds: four seconds per run, the first one without a stuck handle.
+    constexpr double RUN_US = 4e6;
+    constexpr uint32_t MANY = 10;
+    const std::vector<double> alone = publish_for(RUN_US, all, COUNT, {});
+    attempts of_one;
+    const std::vector<double> beside = publish_beside(deaf, 1, &of_one, RUN_US, all, COUNT);
+    attempts of_many;
+    const std::vector<double> crowded = publish_beside(deaf, MANY, &of_many, RUN_US, all, COUNT);
     // A percentile of 1 is the longest latency; microseconds are divided by 1000 for milliseconds.
     std::printf(
         "publish to PUBACK of ten handles: p99 %.3f ms, longest %.3f ms; beside a broker "
         "that drops SYNs p99 %.3f ms, longest %.3f ms\n",
         percentile(alone, 0.99) / 1000, percentile(alone, 1) / 1000,
         percentile(beside, 0.99) / 1000, percentile(beside, 1) / 1000);
-    zep_mqtt_sdk_client_destroy(stuck);
+    std::printf(
+        "beside %u handles that cannot connect: p99 %.3f ms, longest %.3f ms; connects timed out: "
+        "%u with one such handle, %u with %u\n",
+        MANY, percentile(crowded, 0.99) / 1000, percentile(crowded, 1) / 1000, of_one.timed_out,
+        of_many.timed_out, MANY);
     for (const publisher &one : all) {
         zep_mqtt_sdk_client_destroy(one.client);
     }
